A sound sprite with transition type 1 fades between its images while its sound is bound. When a judgement finds that the sound is gone, however, the sprite cuts to the default image at the next update. The fade in and the hard cut out do not match, and a script cannot ask for anything softer. Please add a transition type 2 that fades like type 1 and also fades back to the default image, over the judgement interval, when the bound sound is lost. Type 2 switches images at once today. Type 1 and the other values must behave as they do now.

The problem sits between Judge and Update. Judge zeroes the elapsed time, calls BindSound and returns when that call fails. Update loads the default image whenever `_sound` is null. So once a judgement finds the sound gone, the next Update calls LoadDefaultTexture, which goes straight to loadTextureFromFile. The transition type plays no part on that path, although Judge tests it against kCrossFade for a sound that is bound.

The effect is lopsided for an object of type 1. When its sound appears, Judge fades from the default image to the matching one over `_judge_next_frame_time`. When the sound disappears, the last image is replaced in a single update. That is most visible when the sound is lost while a loud image is up, because the picture jumps from that image to the resting one.

I want this to be opt-in. Making type 1 fade back would change every existing script and save that uses it, and some of them may rely on the default image being there at the next update. A new value needs no new parameter and no new field, since the type is already a plain integer in the object. The cost is that 2 currently falls under "other values" and switches at once, so a script or save that already carries 2 will start to fade. I accept that, because it is what the new value means. Whether the command that creates these objects lets 2 through still has to be checked.

The fade has to start in Judge, because only Judge can tell the loss of a sound from the lack of one. I read whether `_sound` is set before calling BindSound. If it was set and BindSound then fails, the sound was lost at this judgement, and type 2 starts a transition to the default image. If it was already null, nothing starts. Without that distinction, an object waiting for a sound that never comes would begin a new fade to the default image at each judgement.

Starting the fade is not enough, because the next Update would still see a null `_sound` and load the default image directly, which would probably cut the transition short. Update therefore skips that load for type 2 while IsImageTransitionRunning is true. The sprite animation component already holds this state, so I do not need a flag of my own that could disagree with it after a rollback. When the transition is over, the ordinary load resumes and should find the default image already in place. The skip does not leave Update early, so the elapsed time keeps counting and the sound is still looked for again after an interval.

Both paths must agree on which image is the default. LoadDefaultTexture picks the smallest threshold that is 0 or more, using lower_bound(0), so with -5, 0 and 40 it takes the image of 0. I move that lookup into a small helper that returns null when no such threshold exists, and Judge uses it as well. ImageFor with amplitude 0 would be a tempting shortcut, but it answers a different question: with only -5 and 40 it gives the image of -5, while the default image is that of 40. LoadDefaultTexture keeps its failed check with the same condition text.

As an example, take an interval of 100 ms, an idle image at 0 and an open image at 120, with the open image showing when the sound object is destroyed. Under the present lines, the judgement returns after BindSound fails, and the next Update loads the idle image at once, whether the type is 1 or 2. Under the new lines, type 1 does exactly the same. Type 2 calls StartImageTransition with the idle image and 100 ms at that judgement, and the following updates leave the fade alone until it ends.

While a sound is bound, type 2 must match type 1 fully, including the amplitude read one interval further ahead. With a lookahead of 20 ms and an interval of 100 ms, both read 120 ms ahead. A shared test for the two fading types in Judge keeps them on that one branch.

Some edges follow from this. If the transition cannot start, StartImageTransition returns false with nothing changed, so the next Update finds no transition of ours running and loads the default image as before. If a living sound of the same name is found at the judgement, BindSound succeeds and the usual fade to its image runs instead. A transition that something else starts on an unbound type 2 object is also left to finish, which seems the right courtesy.

A test should bind a sound, destroy it and pass one interval. For type 2 it should then find a transition running, still find it after one further short update, and find the idle image once the interval has elapsed. The same steps with type 1 should show the idle image at the update after the judgement, with no fade back started. A third case should keep a type 2 object unbound over several intervals and check that no transition ever starts.

@@ -2,9 +2,9 @@
  * Shows a picture chosen by a sound's amplitude from a map of thresholds to images. Once Create or
  * CreateFromData has filled the object, Update counts elapsed milliseconds and calls Judge when
  * the interval has passed; Judge binds the sound by name, reads its player and loads or fades to
- * the matching image. While no sound is bound, Update first loads the default image. The name is
- * kept beside the pointer because the name is what gets saved, and the pointer is found again at a
- * judgement.
+ * the matching image. While no sound is bound, Update first loads the default image, except while
+ * the object fades back to it. The name is kept beside the pointer because the name is what gets
+ * saved, and the pointer is found again at a judgement.
  */
 #include "80.Obj/Sprite/SoundSprite/NSoundSprite.h"
 
@@ -29,10 +29,23 @@
 
 namespace {
 
-// The transition type that fades between images; other values switch the image at once.
+// The transition types that fade between images; other values switch the image at once.
+// kCrossFade fades while a sound is bound and cuts to the default image once the sound is lost;
+// kCrossFadeBack fades to the default image then, too.
 constexpr std::int32_t kCrossFade = 1;
+constexpr std::int32_t kCrossFadeBack = 2;
 const std::vector<NType> kSoundKinds{NType::sound_effect, NType::sound_voice, NType::sound_bgvoice,
                                      NType::sysBackgroundMusic};
+
+// Whether the images of a bound sound follow each other by fades.
+constexpr bool Fades(std::int32_t transition) { return transition == kCrossFade || transition == kCrossFadeBack; }
+
+// The image shown without a sound: that of the smallest threshold that is 0 or more, null when
+// there is none. Negative thresholds are passed over: with -5, 0 and 40 it is the image of 0.
+const tstring* DefaultImage(const NSoundSprite::Thresholds& thresholds) {
+    const auto found = thresholds.lower_bound(0);
+    return found == thresholds.end() ? nullptr : &found->second;
+}
 
 // The sound objects of the name; nothing when the name is another kind's (logged).
 std::optional<SceneSide::Search> SearchSound(const tstring& name) {
@@ -97,13 +110,12 @@
 }
 
 bool NSoundSprite::LoadDefaultTexture() {
-    // Negative thresholds are passed over: with -5, 0 and 40 the image of 0 is loaded.
-    const auto found = _image_thresholds.lower_bound(0);
-    if (!TDL_CHECK_AS_IN(found != _image_thresholds.end(), "iter != _image_thresholds.end()", "LoadDefaultTexture")) {
+    const tstring* image = DefaultImage(_image_thresholds);
+    if (!TDL_CHECK_AS_IN(image != nullptr, "iter != _image_thresholds.end()", "LoadDefaultTexture")) {
         return false;
     }
     _objState.trimToCurLine();
-    return CurrentState().GetComponent<CSpriteAnimationCtrl>().loadTextureFromFile(found->second);
+    return CurrentState().GetComponent<CSpriteAnimationCtrl>().loadTextureFromFile(*image);
 }
 
 bool NSoundSprite::BindSound() {
@@ -133,13 +145,25 @@
     // the count goes from 0 to 112 in seven updates, and the eighth judges. An interval of 0
     // judges at every update.
     _time_passed_since_texture_change = 0;
-    if (!BindSound()) return;
+    const bool was_bound = _sound != nullptr;
+    if (!BindSound()) {
+        // Only the judgement that loses the sound starts the fade back; an object that had no
+        // sound before it shows the default image already. When the fade cannot start, the next
+        // Update loads the default image at once.
+        if (was_bound && _transition_type == kCrossFadeBack) {
+            if (const tstring* image = DefaultImage(_image_thresholds)) {
+                CurrentState().GetComponent<CSpriteAnimationCtrl>().StartImageTransition(
+                    *image, tstring(), _judge_next_frame_time, false);
+            }
+        }
+        return;
+    }
     // The player is read again at each judgement: one the sound object no longer holds
     // changes nothing.
     const std::shared_ptr<SoundPlayer> player = PlayerOf(*_sound);
     if (!player) return;
     auto& animation = CurrentState().GetComponent<CSpriteAnimationCtrl>();
-    if (_transition_type == kCrossFade) {
+    if (Fades(_transition_type)) {
         // A fade takes the amplitude one interval further ahead, as the interval is also passed to
         // the transition: a lookahead of 20 ms and an interval of 100 ms read 120 ms ahead.
         const tstring* image =
@@ -156,7 +180,11 @@
     _objState.trimToCurLine();
     // A sound that has died still counts as bound here until the next judgement, so the last image
     // stays up to then.
-    if (!_sound && !TDL_CHECK_AS_IN(LoadDefaultTexture(), "LoadDefaultTexture()", "Update")) return;
+    // A fade back to the default image is left to finish before that image is loaded here; the
+    // time to the next judgement goes on counting meanwhile.
+    const bool fading_back = _transition_type == kCrossFadeBack &&
+                             CurrentState().GetComponent<CSpriteAnimationCtrl>().IsImageTransitionRunning();
+    if (!_sound && !fading_back && !TDL_CHECK_AS_IN(LoadDefaultTexture(), "LoadDefaultTexture()", "Update")) return;
     if (_time_passed_since_texture_change < static_cast<float>(_judge_next_frame_time)) {
         _time_passed_since_texture_change += static_cast<float>(SceneSide::Installed().UpdateDeltaMs());
         return;
